The TDR/TDT normalization run averages 128 records point by point, but it does not notice when the record length, sample interval or start time changes while it is averaging. A timebase change from a remote command, for example, mixes two different views into one mean, and the wrong reference step can then be accepted. The run should start the current averaging again when this happens, with its own timebase view set again and a hint to the user. If the load's first averaged record does not match the averaged short, the run should end with an error message.

Average adds each record to the sum by index. The first record is copied with AssignWithData, so the sum carries that record's length, sample interval and origin, and each later record is added to it whatever its own values are. Nothing compares the two. The result is only a mean if index i stands for the same moment in all 128 records, and the present code takes that for granted.

The assumption can fail because a run takes many acquisitions, and settings can change between two of them. The header of the class already expects remote commands or recalls to arrive while the wizard is open. Suppose 64 records of 1024 points at 1e-11 s have been summed and the interval then becomes 2e-11 s with the same start. An edge at index 200 in the old records lies at index 100 in the new ones. The present lines add both, so the sum contains two half-height steps, while its header still says 1e-11 s.

A length change is just as harmful. If the remaining 64 records have 512 points, the loop adds only indexes 0 to 511. Points 512 to 1023 have then received 64 records instead of 128, and they do not hold the mean that the comment promises. The run probably still finds some edge in such a record, in which case the user gets a correction built on it without any warning.

I compare each later record with the sum before adding it. ComputeTdrNormalizedSignal already has the right rule for length and interval, with a tolerance of a millionth on the interval, so I move that comparison into a small helper, SameSampling, and call it from both places. Its answer for a normalized record stays the same: a different length or an interval outside the tolerance still returns false. That matters because a test of the program expects a non-matching record to be refused there.

For averaging, the start time matters as well, because a moved origin shifts the edge even when the length and interval are equal. SameView therefore adds a check on Origin with a tolerance of half a sample. Within that limit an index still means the same moment to the nearest point, and rounding in the origin cannot trigger a restart. I leave this check out of ComputeTdrNormalizedSignal, since adding it would refuse records that are normalized today.

When the views differ, I drop both the sum and the new record. Keeping the new record as the start of the next sum looks cheaper, but it would accept the foreign timebase, while the run still holds its own values in TimebaseA_, UserTimebase_ and Delay_. So I set Count to 0, send those three values again through SetTimebase, and return true. The next record then starts a new sum. If it still has a different length, because sending the timebase does not bring the old length back, the averaging simply goes on with that length.

Returning true fits the existing contract, which is that more records are needed. In step 5 the caller computes Progress_ from Count, so a restart puts the load's progress back to 55 without any special handling. A hint through PushHint explains why the bar jumps back. I prefer a hint to a dialog because the run can continue by itself and nobody has to answer anything.

The load needs one more rule. Its averaged record is combined with the averaged short in Work_ point by point, so a load that is consistent in itself is still useless when its view differs from the short's. At Count 0 in step 5 I compare the record with Work_. If they differ, the run shows an error and calls Close(false). Measuring the short again would need the user to change the connection back, so repeating the whole normalization is the clearer way out.

Checking only at Count 0 is enough. Once the first load record matches Work_, Average guards the later ones against the sum, which has the same view. Take a short of 1024 points and a load whose length changes to 2048 after 40 records. Today the longer records are added to the sum. With the new lines, the first record of 2048 points restarts the averaging, and the next one, still 2048 points long, fails the comparison with Work_ and ends the run. If the cause was a changed timebase, the view that is sent again lets the load match and the run goes on.

A test should feed some records, change the interval for one record, and then check that step 2 is still active and that 128 further matching records are needed. The same is worth pinning for the length and for an origin moved by more than half a sample, while a shift of a tenth of a sample must not restart anything. For the load, a first record of another length should end the run with a false result. An undisturbed run should still need 128 records for each averaging.

@@ -4,9 +4,10 @@
  * reference step, and it also applies the resulting correction as a math operator. Run saves the
  * run/single state, applies the set-up settings and shows the view. Each completed acquisition
  * then reaches UpdateTDRNormalizationForm, which advances StepTdr or StepTdt through Step_ and
- * requests another Single. Finish hands the averaged step in Work_ to StoreReference, which
- * computes the correction; EndRun restores the settings and, on OK, writes the timebase, levels
- * and reference plane.
+ * requests another Single. A record whose length, interval or start differs from those averaged
+ * before it starts the averaging again. Finish hands the averaged step in Work_ to StoreReference,
+ * which computes the correction; EndRun restores the settings and, on OK, writes the timebase,
+ * levels and reference plane.
  */
 #include "serial/TdrNormalization.h"
 
@@ -63,6 +64,21 @@
     double sum = 0;
     for (int i = from; i <= to; ++i) sum += y[i];
     return to >= from ? sum / (to - from + 1) : 0;
+}
+
+// True when the record has this length and sample interval; intervals that differ by no more than a
+// millionth count as equal.
+bool SameSampling(const TSignalObj& record, int length, double interval) {
+    return record.Length() == length && std::abs(record.SampleInterval() - interval) <= 1e-6 * std::abs(interval);
+}
+
+// True when both records show the same stretch of time with the same points, so that they can be
+// added or subtracted index by index.
+bool SameView(const TSignalObj& record, const TSignalObj& other) {
+    if (!SameSampling(record, other.Length(), other.SampleInterval())) return false;
+    // A start moved by up to half a sample leaves each index at the same moment to the nearest
+    // point: with a 1e-11 s interval, up to 5e-12 s.
+    return std::abs(record.Origin() - other.Origin()) <= 0.5 * std::abs(other.SampleInterval());
 }
 
 // Mean of the last fraction of a record, sign-adjusted.
@@ -300,7 +316,7 @@
     const int n = raw.Length();
     if (!r.Valid || r.CorrRe.empty()) return false;
     // A correction belongs to the record length and interval it was measured with.
-    if (n != r.Length || std::abs(raw.SampleInterval() - r.Interval) > 1e-6 * std::abs(r.Interval)) return false;
+    if (!SameSampling(raw, r.Length, r.Interval)) return false;
     TSignalObj& work = *Work_;
     work.SetLength(n);
     work.SetMathResult(true);
@@ -515,6 +531,17 @@
     TReference& r = Ref(Channel_);
     TSignalObj& sum = *r.Averaged;
     const int n = record.Length();
+    // A setting changed from outside during the averaging gives a record whose points no longer
+    // belong to those of the sum. Both are dropped and the run's own view is sent again; the next
+    // record starts a new sum.
+    if (r.Count > 0 && !SameView(record, sum)) {
+        r.Count = 0;
+        SetTimebase("B", TimebaseA_, UserTimebase_, Delay_);
+        Shell_.Display().PushHint(FormatDot("Ch%d: the record length, interval or start changed: averaging restarted",
+                                            Channel_ == TdrChannel2 ? 2 : 1),
+                                  HintMs);
+        return true;
+    }
     // The first record is copied and later ones are added point by point. At record 128 the sum is
     // divided once, leaving the mean; the result is true while more records are needed.
     if (r.Count == 0) {
@@ -639,6 +666,15 @@
             Request();
             break;
         case 5: {
+            // The load is combined with the averaged short in Work_ point by point, so its first
+            // record must show the short's view; Average holds the later ones to the first. The
+            // short cannot be averaged again with the load connected, so a mismatch ends the run.
+            if (r.Count == 0 && !SameView(record, *Work_)) {
+                Shell_.User().ShowErrorDlg(
+                    "The record length, interval or start changed after the short was averaged. Repeat the normalization.");
+                Close(false);
+                break;
+            }
             if (Average(record)) {
                 // The load's averaging moves progress from 55 to 100.
                 Progress_ = 55 + static_cast<int>(std::lround(0.45 * std::lround(r.Count * 100.0 / AveragedRecords)));
